A running main window becomes unreachable when its socket file is deleted from the runtime folder, for example by a clean-up of old files. The server still counts as listening, but a peer that looks for the path finds nothing, and this lasts until someone starts listening again by hand. While the server is listening and its socket file disappears, it should notice and listen again at the same path by itself. A deliberate close must stay closed, and a file that another program has meanwhile put at that path must be left alone. This matters because main windows stay open for long sessions.

A listening local socket on Unix has two halves: the descriptor the process holds and the file that peers use to find it. `listenAt` creates both through `m_server->listen(socketPath)` and returns the result, and nothing after that call looks at the file again. If something else deletes the file, `QLocalServer` keeps its descriptor and still reports that it is listening, while a new `connectToServer` on that path fails because there is no file. The sockets live in the user's runtime folder, and the XDG rules allow files there to be cleaned up periodically, so a window left open for a long time is a realistic victim.

Take `/run/user/1000/suite.sock` as an example. Today `listenAt` returns true, the file is deleted an hour later, and from then on each new peer gets a server-not-found error although the server believes it is listening. With the new behaviour the deletion raises a change notification, the handler sees that the server is listening at that path and that the file is missing, and it calls `listenAt` with the same path. The next peer then connects normally.

I use `QFileSystemWatcher` rather than a periodic check. A timer would wake an idle program for its whole life and would leave a gap as long as its interval, which a test would also have to sit through. The watcher belongs to QtCore, which this code already uses. I watch the socket file itself and not its folder, because other programs use the runtime folder too and would cause many irrelevant notifications.

The handler calls the existing `listenAt` instead of `m_server->listen` directly. `QLocalServer` refuses to listen while it already is listening, so the old descriptor has to be closed first, and `listenAt` does that. It also probes the path again before it calls `removeServer`, which protects a program that takes the path just after that close. With the file missing, the probe should fail at once rather than use its 200 ms. Connections that were already accepted are separate sockets, so closing the listening descriptor should not end them.

A deliberate `close` is the case most easily broken, because `QLocalServer` deletes its own file when it closes. `close` therefore takes the path off the watcher before it closes the server, while `fullServerName()` still holds the path. The handler is also connected with `Qt::QueuedConnection`, so a notification may already be waiting when `close` runs. For that reason the handler checks `isListening()` and compares the path with `fullServerName()` when it runs. A stale notification then does nothing, whether the server is closed or has moved to a different path.

A notification does not always mean that the file is gone, since a change of attributes can raise one too. The handler therefore returns when `QFileInfo::exists` finds something at the path. The same check covers a file that another program has put there, so two programs do not keep taking the path from each other. If the whole folder has vanished, the new `listenAt` fails and the server is no longer listening, which at least makes `isListening()` truthful. I do not add retries for that case.

The watcher is a child of the `LinkServer`, created in the constructor and found again through `findChild`, so the class needs no new member. It starts watching only after `listen` has succeeded. The result of `addPath` is deliberately ignored: if the system cannot watch the file, listening still works as it does now, and `listenAt` should still return true. The two main windows call only `listen`, so they need no change.

A test should listen at a temporary path, delete the file, wait for it to reappear, and then deliver a frame through it. A second case should call `close`, let the event loop run, and check that neither the file nor the listening state comes back. A third should replace the file with that of another `QLocalServer` and check that this other server is still the one reached. The existing case in which a second server fails at an occupied path should pass as before.

@@ -6,6 +6,8 @@
 #include "link/linkfolder.h"
 #include "link/peercredentials.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
@@ -28,6 +30,13 @@
     return answered;
 }
 
+// The watcher that \p server made in its constructor. It holds the path of the socket file while
+// the server listens, and nothing otherwise.
+QFileSystemWatcher *socketWatcher(const LinkServer *server)
+{
+    return server->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Aborts, then defers the delete, since the socket may be the sender of the signal being handled.
 void dropConnection(QLocalSocket *socket)
 {
@@ -43,6 +52,20 @@
     // Limits the socket file to this user. acceptConnections still checks each peer's user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &LinkServer::acceptConnections);
+
+    // Without its file the server keeps listening, but no peer can find it any more. A clean-up of
+    // the runtime folder may delete the file, so the server then listens again at the same path.
+    auto *watcher = new QFileSystemWatcher(this);
+    // Queued, because listenAt changes what the watcher watches.
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+        // The server may have been closed or moved to another path since the change.
+        if (!m_server->isListening() || m_server->fullServerName() != path)
+            return;
+        // Only the attributes changed, or another program has taken the path; it keeps it.
+        if (QFileInfo::exists(path))
+            return;
+        listenAt(path);
+    }, Qt::QueuedConnection);
 }
 
 LinkServer::~LinkServer() = default;
@@ -67,13 +90,21 @@
     // Reached only when nobody answered, so the file removed is a leftover that would otherwise
     // make listen fail.
     QLocalServer::removeServer(socketPath);
-    return m_server->listen(socketPath);
+    if (!m_server->listen(socketPath))
+        return false;
+    // A file that cannot be watched is no failure: the server listens all the same, and only a
+    // later loss of the file goes unnoticed.
+    socketWatcher(this)->addPath(m_server->fullServerName());
+    return true;
 }
 
 void LinkServer::close()
 {
-    if (m_server->isListening())
-        m_server->close();
+    if (!m_server->isListening())
+        return;
+    // Before the close, which deletes the file and forgets its path: this loss is intended.
+    socketWatcher(this)->removePath(m_server->fullServerName());
+    m_server->close();
 }
 
 bool LinkServer::isListening() const
